When a byte comparison in the container tests fails, the log gives only memcmp's result, a non-zero number that says nothing about the profile. Finding the wrong byte then means rerunning the test in a debugger. A failed block comparison should report where the blocks first differ and show the bytes of both sides from that point. For a whole header, it should also name the header field concerned. In the tag removal test, a failure should say which tag is affected and where its data lies in both profiles. What the tests accept must stay the same.

The container tests compare blocks of bytes in several places, and each one has the form EXPECT_EQ(0, std::memcmp(...)). As a pass or fail decision this is correct. As a diagnostic it is nearly useless, because memcmp only promises the sign of its result. A failure prints an expected 0 and some non-zero number, and neither the position nor the contents of the difference can be read from it.

This matters because these tests are about layout. The interesting question after a failure is which byte is wrong, since the offset usually points straight at the cause: a field whose bytes were not swapped, data moved by the wrong distance, or a tag copied from the wrong place. Today that question needs a debugger or a temporary print.

Take the header round trip, where raw is compared with back over 128 bytes. Suppose the stored bytes at offsets 24 and 25 are A9 and B0, and the encoder leaves year in little-endian order, so that back holds B0 and A9 there. The present check fails with some negative number, because A9 is less than B0. Many other faults in the 128 bytes would give an equally vague negative number.

With the new check, the same fault reports the first difference at offset 24 of 128 bytes. The expected line begins with A9 B0, the actual line begins with B0 A9, and the field is given as year. The two exchanged bytes side by side make a missing swap obvious, and the field name says which swap to look at.

I build this from small helpers. FirstDifference returns the offset of the first unequal byte, or the block size when there is none. HexBytes writes up to eight bytes from an offset as hexadecimal digits. SameBytes combines them into a testing::AssertionResult, so the checks become EXPECT_TRUE on a value that carries its own explanation. A test can still stream extra context after it.

One alternative is to copy both blocks into vectors and compare those with EXPECT_EQ. That would need no helper, but the printer of googletest shortens long containers, so a difference deep inside the old profile data could be cut out of the output. A loop with one EXPECT_EQ per byte has the opposite problem: a header shifted by one position would produce more than a hundred failures. One message per block, starting at the first difference, avoids both.

For whole headers I add SameHeader on top of SameBytes. It looks the offset up in HeaderFieldAt, a table of field names with the offset just past each field. The names and limits follow ProfileHeaderRecord, whose offsets are pinned by static assertions in its own header file, so the table is unlikely to go stale unnoticed. An offset of 61, for example, falls below the limit of 64 and is reported as attributes.

Both 128-byte checks use SameHeader: the encoded copy in back and the record swapped in place. They exercise different functions, EncodeProfileHeader and ProfileHeaderToBigEndian, and a swap forgotten in only one of them would now be named in the check that fails. The id and reserved comparisons cover a single field each, so SameBytes is enough there, and googletest already prints the expression with h.id or h.reserved in it.

In the test for an added tag, the offset that SameBytes reports is relative to the start of the block, not to the start of the profile. The old data starts at 144 in the source and at 156 in the result, so I state both positions in the message. If the first difference is at offset 20 of that block, the reader can add it up to 164 in the source and 176 in the result. The new tag's data gets a similar message with its position, 1016.

The removal test needs context even more, because its comparison runs in a loop over the remaining tags. At present a failure does not say which pass of the loop it belongs to. The new message gives the signature through CodeName, which the included test engine header already provides, together with before->offset and e.offset. The null check on before also gains the signature, since a tag missing from the source directory is otherwise just as anonymous.

The edge cases are simple. Every loop is bounded by the block size, so a difference close to the end prints fewer than eight bytes instead of reading past the block, and the five bytes of the added tag can never show more than five. A block of size zero compares as equal, exactly as memcmp with length 0 does. HeaderFieldAt returns "no field" for an offset of 128 or more, which SameHeader cannot produce, because it asks only after a failed comparison.

I put the expected bytes first in every call, which swaps the arguments of most of the present memcmp calls. Equality does not depend on the order, so the verdict cannot change, but the labels in the message do depend on it. The raw header bytes, the source profile and the tag data passed in are therefore always the expected side.

No tested code changes and no check is loosened. Each comparison covers the same ranges with the same lengths as before, so whatever passes now still passes, and whatever fails now still fails. With memcmp gone from these comparisons, <string> takes the place of <cstring> among the includes, because the hexadecimal text is a std::string.

I do not add tests for the helpers themselves. They are a few lines each, and the existing checks already run SameBytes on matching blocks on every pass. What is worth checking by hand is the failure text: altering one byte of back just before its comparison should report that offset and the right field name, and altering a byte of out inside the removal loop should name the affected tag.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "icc_builder.h"
@@ -11,6 +11,72 @@
 #include "profile/tag_directory.h"
 #include "profile/tag_edit_layout.h"
 #include "profile_test_engine.h"
+
+namespace {
+
+// Offset of the first byte in which two blocks of `size` bytes differ, or `size` when none does.
+size_t FirstDifference(const void* expected, const void* actual, size_t size) {
+  const uint8_t* a = static_cast<const uint8_t*>(expected);
+  const uint8_t* b = static_cast<const uint8_t*>(actual);
+  size_t i = 0;
+  while (i < size && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Up to eight bytes of a block of `size` bytes, from `offset` on, in hex with a space before each.
+std::string HexBytes(const void* block, size_t offset, size_t size) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const uint8_t* p = static_cast<const uint8_t*>(block);
+  std::string text;
+  for (size_t i = offset; i < size && i < offset + 8; ++i) {
+    text += ' ';
+    text += kDigits[p[i] >> 4];
+    text += kDigits[p[i] & 15];
+  }
+  return text;
+}
+
+// Compares two blocks; a failure tells where they first differ and shows both from there on. The
+// offset counts from the start of the blocks, not of the profile they lie in.
+testing::AssertionResult SameBytes(const void* expected, const void* actual, size_t size) {
+  const size_t first = FirstDifference(expected, actual, size);
+  if (first == size) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at offset " << first << " of " << size << " bytes"
+         << "\n  expected:" << HexBytes(expected, first, size)
+         << "\n  actual:  " << HexBytes(actual, first, size);
+}
+
+// The header field that holds the byte at `offset`, named as in ProfileHeaderRecord.
+const char* HeaderFieldAt(size_t offset) {
+  struct Field {
+    const char* name;
+    size_t end;  // offset just past the field
+  };
+  static const Field fields[] = {
+      {"size", 4},        {"cmm", 8},         {"version", 12},
+      {"deviceClass", 16}, {"colorSpace", 20}, {"pcs", 24},
+      {"year", 26},       {"month", 28},      {"day", 30},
+      {"hour", 32},       {"minute", 34},     {"second", 36},
+      {"signature", 40},  {"platform", 44},   {"flags", 48},
+      {"manufacturer", 52}, {"model", 56},    {"attributes", 64},
+      {"intent", 68},     {"illuminant", 80}, {"creator", 84},
+      {"id", 100},        {"reserved", 128},
+  };
+  for (const Field& f : fields)
+    if (offset < f.end) return f.name;
+  return "no field";
+}
+
+// SameBytes for two whole headers in file order; a failure also names the first field that differs.
+testing::AssertionResult SameHeader(const void* expected, const void* actual) {
+  testing::AssertionResult result = SameBytes(expected, actual, 128);
+  if (!result)
+    result << "\n  in field: " << HeaderFieldAt(FirstDifference(expected, actual, 128));
+  return result;
+}
+
+}  // namespace
 
 // Decoding checks nothing, so arbitrary bytes can be used; fields of each width are compared with
 // the raw bytes at their offsets, and then the whole header is encoded back.
@@ -28,17 +94,17 @@
   EXPECT_EQ(h.attributes[1], ReadBE32(raw + 60));
   EXPECT_EQ(uint32_t(h.illuminant[2]), ReadBE32(raw + 76));
   EXPECT_EQ(h.creator, ReadBE32(raw + 80));
-  EXPECT_EQ(0, std::memcmp(h.id, raw + 84, 16));
-  EXPECT_EQ(0, std::memcmp(h.reserved, raw + 100, 28));
+  EXPECT_TRUE(SameBytes(raw + 84, h.id, 16));
+  EXPECT_TRUE(SameBytes(raw + 100, h.reserved, 28));
   uint8_t back[128];
   EncodeProfileHeader(h, back);
-  EXPECT_EQ(0, std::memcmp(raw, back, 128));
+  EXPECT_TRUE(SameHeader(raw, back));
 
   // Swapping the numbers in place must give the file's bytes exactly, so the record has to stay
   // 128 bytes long, with its fields in file order and no padding.
   ProfileHeaderRecord swapped = h;
   ProfileHeaderToBigEndian(swapped);
-  EXPECT_EQ(0, std::memcmp(&swapped, raw, 128));
+  EXPECT_TRUE(SameHeader(raw, &swapped));
 }
 
 namespace {
@@ -134,9 +200,11 @@
   EXPECT_EQ(1016u, GetBE32(out, 148));
   EXPECT_EQ(5u, GetBE32(out, 152));
   // The old data follows the longer table unchanged.
-  EXPECT_EQ(0, std::memcmp(out.data() + 156, src.data() + 144, 1001 - 144));
+  EXPECT_TRUE(SameBytes(src.data() + 144, out.data() + 156, 1001 - 144))
+      << "old data, from 144 in the source and 156 in the result";
   for (int i = 1013; i < 1016; ++i) EXPECT_EQ(0, out[i]) << i;
-  EXPECT_EQ(0, std::memcmp(out.data() + 1016, data, 5));
+  EXPECT_TRUE(SameBytes(data, out.data() + 1016, 5))
+      << "data of the new tag, from 1016 in the result";
   for (int i = 1021; i < 1024; ++i) EXPECT_EQ(0, out[i]) << i;
 }
 
@@ -178,8 +246,10 @@
   // by content.
   for (const TagDirectoryEntry& e : after) {
     const TagDirectoryEntry* before = FindTagEntry(dir.data(), count, e.signature);
-    ASSERT_NE(nullptr, before);
-    EXPECT_EQ(0, std::memcmp(out.data() + e.offset, p.data() + before->offset, e.size));
+    ASSERT_NE(nullptr, before) << "tag " << CodeName(e.signature) << " is not in the source";
+    EXPECT_TRUE(SameBytes(p.data() + before->offset, out.data() + e.offset, e.size))
+        << "tag " << CodeName(e.signature) << ", data from " << before->offset
+        << " in the source and " << e.offset << " in the result";
   }
   EXPECT_EQ(QOR_ERR_BPRO, CodeOf([&] { PlanTagRemoval(uint32_t(p.size()), dir.data(), count, Sig("nope")); }));
 }
